The unit lists in an analysis window offer volumes only as short abbreviations such as m3fub, m3fpb, m3sk and m3s, and nothing in the list says what they mean. A user who picks the wrong one gets figures on another basis without noticing. Hovering over an item that states such a volume unit should show a short explanation in the window's language. Item texts and default selections stay as they are.

The `fill` lambda in `InitComboBoxes` clears a box, adds one item per Swedish/English pair and selects the default. Each item gets only the text that `SelLang` picks, so the popup list has nothing more to show about it. For a pair such as `{"m3fub", "m3sub"}` the user sees one abbreviation and has to know already whether bark is included. The measures look alike but differ in substance: solid volume with or without bark, the whole stem, or loose material with the air in it.

Qt already has a place for this. A combo box item can carry text under `Qt::ToolTipRole`, and the popup's item view shows that text when the mouse rests on the item. I prefer this to longer item texts, because those would widen the boxes and change strings that other code or tests may compare. A tooltip on the whole box is weaker, since it would have to describe several units at once. Header comments say that handlers of `TComboBox` never run for item changes made by code, so the extra item data starts no recalculation.

The explanations belong in one table beside `U`, looked up from inside `fill`. Passing a tip with each pair would repeat the same sentence wherever a unit recurs and would change the type of every item list. I match on the Swedish text of the pair, whatever language is shown, because the English abbreviations are less distinct: "m3sob" is also the beginning of "m3sob tree". The match has to be a substring search, so that a text like "Volym (m3fub)" is covered as well as the bare "m3fub". This makes the order of the table matter: "m3s" is contained in "m3sk", so "m3sk" must be tried first.

With the pair `{"m3fub", "m3sub"}` in an English window, the item today reads "m3sub" and its tooltip data is empty. Afterwards it still reads "m3sub", and the tooltip is "Cubic metres of solid volume under bark". In a Swedish window the item reads "m3fub" with "Kubikmeter fast volym under bark". A pair like `{"Torrvikt (kg)", "Dry weight"}` contains none of the abbreviations, so `FindUnitTip` returns null and the item gets no tooltip, as today. A second run is harmless, since `clearItems` comes first and the data goes away with the items.

A test should read `itemData(index, Qt::ToolTipRole)` after `InitComboBoxes`, which existing tests already call directly on a form. It should pin down one unit in both languages, an "m3sk" item that does not get the "m3s" text, and a weight item without a tooltip. Item texts and `itemIndex()` should be checked as unchanged. If other code later replaces the items of a unit box, its tooltips are lost with them; that probably does not happen for fixed unit lists, but it still has to be checked.

@@ -17,6 +17,32 @@
 
 // The literals hold Swedish letters, so the source must be compiled with UTF-8 strings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a volume unit measures, shown when the mouse rests on an item that states it.
+struct TUnitTip {
+    const char* unit; // as it stands in the Swedish item text
+    const char* swe;
+    const char* eng;
+};
+
+// The first unit found in an item text counts, so "m3sk" must stand before "m3s".
+constexpr TUnitTip kUnitTips[] = {
+    {"m3fub", "Kubikmeter fast volym under bark", "Cubic metres of solid volume under bark"},
+    {"m3fpb", "Kubikmeter fast volym på bark", "Cubic metres of solid volume over bark"},
+    {"m3sk", "Skogskubikmeter: hela stammen ovan stubben, med bark och topp",
+     "Cubic metres of the whole stem above the stump, with bark and top"},
+    {"m3s", "Kubikmeter stjälpt mått: löst material med luften mellan bitarna",
+     "Cubic metres of loose material, with the air between the pieces"},
+    {"m3 price", "Prisvolym: volymen som priset räknas på", "Price volume: the volume the price is based on"}};
+
+// The explanation for a Swedish item text; null when it states none of the units.
+const TUnitTip* FindUnitTip(const QString& swe)
+{
+    for (const TUnitTip& tip : kUnitTips)
+        if (swe.contains(QLatin1String(tip.unit)))
+            return &tip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +55,12 @@
     auto fill = [this](TComboBox* box, std::initializer_list<std::pair<const char*, const char*>> items, int def) {
         // Clearing first keeps a second run from doubling the items.
         box->clearItems();
-        for (const auto& [swe, eng] : items)
+        for (const auto& [swe, eng] : items) {
             box->addItem(SelLang(U(swe), U(eng)));
+            // Looked up by the Swedish text in either language; the English units are less distinct.
+            if (const TUnitTip* tip = FindUnitTip(U(swe)))
+                box->setItemData(box->count() - 1, SelLang(U(tip->swe), U(tip->eng)), Qt::ToolTipRole);
+        }
         // def counts from 0 and must be below the number of items; for instance, 1 in ComboUttFig
         // selects "Stamantal".
         box->setItemIndex(def);
